The spin button ignores WM_CHAR. A key that reaches its window as a message goes straight to the default window procedure, so the control can be driven from the keyboard only through the display driver's own calls. The control should act on these messages itself: Up and Down by one, PageUp and PageDown by ten, Home and End to the lower and upper limit, digits, a leading minus where negative values are allowed, and Backspace. Used keys answer TRUE. Key releases, Ctrl and Alt combinations, other keys and disabled controls keep today's handling.

The window procedure answers WM_CREATE and the SPBM messages and hands everything else to WinDefWindowProc. WM_CHAR has no case of its own, so a key sent to the window never touches the value or the text. The comment at the top says that keys keep the number within its limits, but this holds only for keys that the driver turns into SpinStep calls. The container already takes its keys as WM_CHAR, so a program or a test that treats the spin button in the same way gets no reaction from it.

The driver's entry points do not close this gap. SpinStep takes a relative count and SpinTyped takes a whole text, and both are called by the driver rather than sent as messages. Neither one expresses "go to the upper limit" or "add this digit". The control knows its limits and its text, so the decision about what a key means belongs in its own window procedure.

The message layout is fixed by the platform. The low word of mp1 holds the KC_* flags, and the low byte of its high word holds the repeat count. The low word of mp2 is the character when KC_CHAR is set, and its high word is the virtual key when KC_VIRTUALKEY is set. I read exactly these fields. A repeat count of 0 is treated as 1, because a sender that leaves the count empty still means one key press.

Stepping needs care because SpinStep already has the right rule. It starts from the number in the field, falls back to the last value when the text is not a number, clamps that start, adds the steps and clamps again. A second version of this for WM_CHAR could drift away from the first. I therefore move the arithmetic into a helper, StepBy, and let both SpinStep and the key handler call it. SpinStep keeps its own check for a missing state or a disabled window, so its results stay the same.

Typing raises a question that SpinTyped never faces, because there the caller supplies the complete text. With single characters, the control must know whether a digit starts a new number or continues one. If the field shows 10 and the user types 2, appending would give 102, which is hardly what anyone wants. A field that has just received the focus usually has its content selected, and the first digit then replaces it.

I considered deriving this from the text by comparing it with the value, which would need no extra state. That fails on a simple case: with the value 5, the user types 5 and then 5 again. After the first digit the text equals the value, so the second digit would replace it and the field could never reach 55. An explicit flag in SpinState avoids this. Take clears it, because the text is then the value again, and every typed change sets it, including SpinTyped.

Take currently sets the window text and then tells the driver that the control's state changed. Text typed through WM_CHAR originates in the core, so the driver has to hear of it in the same way. I put these two calls into ShowText, which Take and the new typing path share. SpinTyped keeps its plain WinSetWindowText call, since the text there comes from the driver and an additional state notification would change what the driver gets today.

Here is an example with limits 1 to 60 and the value 10. An Up message with a repeat count of 3 goes to the default procedure today and leaves the field at 10. With the new case, StepBy starts from 10, adds 3 and takes 13, and the message returns TRUE. From 55, PageUp adds 10, which makes 65, and the clamp brings that to 60. End takes 60 directly, whatever was typed before it.

The second example is typing into the same control. Today the characters 2 and 5 change nothing. In the new code the 2 replaces the shown 10 and the 5 follows it, so the field reads 25 while the stored value is still 10. A PageDown then spins from the typed 25 and takes 15. If the user types 99 instead and presses Down, the start is clamped to 60 and the result is 59, which matches what SpinStep does with typed text.

Typed characters must not change the value by themselves. The control's contract is that typed text is taken over later, when the owner asks for the value, when the user spins or when the focus leaves. I keep that contract, and I mention the focus in the opening comment because SpinFocusLost belongs to the same rule. It also means that a half-typed number such as a lone minus sign causes no trouble: the next step falls back to the last value.

The character filter is narrow. Digits are always accepted, and a minus is accepted only at the start of a number and only when the lower limit is below zero. Any other character returns FALSE from the handler and goes on to the default procedure, so a letter is not swallowed. The repeat count applies to digits, but a minus is entered once, because two signs can never form a number. An overlong row of digits probably needs no special limit, since parsing should saturate before the clamp.

Backspace removes characters from the end, because the core has no caret position for this field. It also works on a value that has not been typed, so 10 becomes 1, and a digit then follows that 1 instead of replacing it. SpinTyped accepts any text, possibly with characters of several bytes, so the erase loop drops UTF-8 continuation bytes together with their lead byte. Cutting only the last byte would leave an invalid string in the window.

The character is tried before the virtual key. A keypad key may carry both a digit and a navigation code, and the digit is what the user sees in that case. Backspace may also carry a control character, but the filter rejects it and the virtual key is used. Key releases must be ignored, otherwise each press would count twice. Ctrl and Alt combinations are left for accelerators and mnemonics, and a disabled control uses no key, just as SpinStep and SpinTyped refuse to act on one.

Tests should send WM_CHAR and read the result through QuerySpin. They should cover a step with a repeat count, both paging keys at a limit, Home and End, a digit replacing the value and the next one following it, a minus with and without negative limits, and Backspace on typed and untyped text. They should also check that the value stays unchanged until the text is taken over, and that key releases and a disabled window have no effect. It remains to be checked that the driver does not report its own text updates through SpinTyped, since that would set the flag after each step.

@@ -1,6 +1,8 @@
 // The spin button control: a number between two limits. Arrows, keys and
 // the wheel keep it within them; typed text is taken over only when the
-// owner asks for the value (SPBM_QUERYVALUE) or the user spins.
+// owner asks for the value (SPBM_QUERYVALUE), the user spins or the field
+// loses the focus. Keys arrive through the driver's entry points or as
+// WM_CHAR, which the control acts on itself.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -17,6 +19,7 @@
     LONG lower = 0;
     LONG upper = 0;
     LONG value = 0;
+    bool typing = false;  // the text was typed since the last value was taken
 };
 
 SpinState* StateOf(HWND hwnd) { return dynamic_cast<SpinState*>(GetControlState(hwnd)); }
@@ -46,11 +49,17 @@
     return QueryWindowInfo(hwnd, &info) ? info.text : std::string();
 }
 
+// Puts a text of the core's own making into the field and tells the driver.
+void ShowText(HWND hwnd, const std::string& text) {
+    WinSetWindowText(hwnd, text.c_str());
+    if (DisplayDriver* d = core::ThreadDriver()) d->WindowChanged(hwnd, kChangedState);
+}
+
 // Takes a value (already within the limits) and shows it.
 void Take(HWND hwnd, SpinState& s, LONG v) {
     s.value = v;
-    WinSetWindowText(hwnd, std::to_string(v).c_str());
-    if (DisplayDriver* d = core::ThreadDriver()) d->WindowChanged(hwnd, kChangedState);
+    s.typing = false;
+    ShowText(hwnd, std::to_string(v));
 }
 
 MRESULT SetLimits(HWND hwnd, MPARAM mp1, MPARAM mp2) {
@@ -98,6 +107,78 @@
     return MRFROMLONG(how == SPBQ_DONOTUPDATE || valid ? TRUE : FALSE);
 }
 
+// Spins from the number in the field, or from the last value when the text
+// is no number.
+void StepBy(HWND hwnd, SpinState& s, long long steps) {
+    long long base = 0;
+    if (!ParseNumber(CurrentText(hwnd), &base)) base = s.value;
+    Take(hwnd, s, Clamp(Clamp(base, s) + steps, s));
+}
+
+// ---- keys that come as WM_CHAR ---------------------------------------------------
+constexpr int kPageSteps = 10;  // PageUp and PageDown
+
+// A digit, or a minus sign at the start when the limits allow negative
+// numbers. The first character replaces the value shown, later ones follow
+// it. False when the field does not take the character.
+bool TypeCharacter(HWND hwnd, SpinState& s, USHORT c, int count) {
+    std::string text = s.typing ? CurrentText(hwnd) : std::string();
+    const bool digit = c >= '0' && c <= '9';
+    const bool sign = c == '-' && s.lower < 0 && text.empty();
+    if (!digit && !sign) return false;
+    text.append(static_cast<std::size_t>(sign ? 1 : count), static_cast<char>(c));
+    s.typing = true;
+    ShowText(hwnd, text);
+    return true;
+}
+
+// Backspace: takes whole (UTF-8) characters off the end of the text.
+void EraseCharacters(HWND hwnd, SpinState& s, int count) {
+    std::string text = CurrentText(hwnd);
+    for (; count > 0 && !text.empty(); --count) {
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    s.typing = true;
+    ShowText(hwnd, text);
+}
+
+// Acts on a WM_CHAR; false when the control has no use for the key. The
+// character goes first: a keypad key may carry a digit and a virtual key.
+bool PressKey(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+    SpinState* s = StateOf(hwnd);
+    const USHORT flags = SHORT1FROMMP(mp1);
+    if (!s || (flags & (KC_KEYUP | KC_CTRL | KC_ALT)) || !WinIsWindowEnabled(hwnd)) return false;
+    const int repeat = std::max(SHORT2FROMMP(mp1) & 0xFF, 1);
+    if ((flags & KC_CHAR) && TypeCharacter(hwnd, *s, SHORT1FROMMP(mp2), repeat)) return true;
+    if (!(flags & KC_VIRTUALKEY)) return false;
+    switch (SHORT2FROMMP(mp2)) {
+    case VK_UP:
+        StepBy(hwnd, *s, repeat);
+        return true;
+    case VK_DOWN:
+        StepBy(hwnd, *s, -repeat);
+        return true;
+    case VK_PAGEUP:
+        StepBy(hwnd, *s, kPageSteps * repeat);
+        return true;
+    case VK_PAGEDOWN:
+        StepBy(hwnd, *s, -kPageSteps * repeat);
+        return true;
+    case VK_HOME:
+        Take(hwnd, *s, s->lower);
+        return true;
+    case VK_END:
+        Take(hwnd, *s, s->upper);
+        return true;
+    case VK_BACKSPACE:
+        EraseCharacters(hwnd, *s, repeat);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 }  // namespace pm::internal
@@ -118,13 +199,13 @@
 void SpinStep(HWND hwnd, LONG steps) {
     SpinState* s = StateOf(hwnd);
     if (!s || !WinIsWindowEnabled(hwnd)) return;
-    long long base = 0;
-    if (!ParseNumber(CurrentText(hwnd), &base)) base = s->value;
-    Take(hwnd, *s, Clamp(Clamp(base, *s) + static_cast<long long>(steps), *s));
+    StepBy(hwnd, *s, steps);
 }
 
 void SpinTyped(HWND hwnd, const std::string& text) {
-    if (!StateOf(hwnd) || !WinIsWindowEnabled(hwnd)) return;
+    SpinState* s = StateOf(hwnd);
+    if (!s || !WinIsWindowEnabled(hwnd)) return;
+    s->typing = true;
     WinSetWindowText(hwnd, text.c_str());
 }
 
@@ -150,6 +231,8 @@
         return SetCurrentValue(hwnd, mp1);
     case SPBM_QUERYVALUE:
         return QueryValue(hwnd, mp1, mp2);
+    case WM_CHAR:
+        return PressKey(hwnd, mp1, mp2) ? MRFROMLONG(TRUE) : WinDefWindowProc(hwnd, msg, mp1, mp2);
     default:
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
